The replay card window tests slide the cursor forward only, and they never compare the rms that a card shows, so a wrong rms would pass. They also leave out windows whose edges fall between two records or outside the recording, and windows placed deliberately against samples and slices inside one record. Please cover a cursor that moves backwards, windows that cut no record and so should cost no reading, and windows inside a record, down to one sample or none. Check rms wherever statistics are compared with the walked ones, and have a mismatch say which value differs.

The sliding test builds its windows from `step`, with the end at `63.0 + 0.0173 + step * kStep`, so the cursor only ever moves forward. For each window it bounds the samples walked by `2 * kSliceSamples` and then compares the statistics with a reference that walks every sample. After the loop it checks that no more blocks were read than edge entries were found. All of that is worth keeping, but it pins one direction of travel and one family of edge positions.

The comparison itself has a hole. It checks `count`, `minimum`, `maximum`, `mean`, `standardDeviation` and `flags`, and the same six checks stand again in the test of a window asked at the open. `WindowStatistics` also has `rms`, which neither place looks at. If the archive returned an rms of 0 where walking gives 3, with everything else right, both tests would pass today.

Adding one more line to each copy would close that hole, but two more tests are coming that need the same comparison, which would make four copies. I prefer one function, `statisticsDifference`, that returns an empty string when the statistics agree and otherwise names the first value that differs. The test helpers already have `indexDifference`, which works in this way, so the idiom is known here. For the example above it returns a text that starts with "rms 0, walked 3", and the test fails with the window in front of it.

The strictness must not drop in the move. Count and flags are compared exactly, as before. `QCOMPARE` on doubles is a fuzzy comparison, so the extremes go through `qFuzzyCompare`, which keeps that strictness without claiming bit equality. Mean and standard deviation keep the tolerance of 1e-9 times the larger of 1 and the walked magnitude, and rms gets the same one. The rounding test is written as a negated `<=`, so that a NaN counts as a difference.

The check that a window's count is above 0 stays in the two existing tests and does not move into the function. Three of the new cases are legitimately empty, so a shared function must accept zero samples when the reference has zero as well.

For the direction of travel, a `backward` column is enough. The windows are the same set in both directions and only their order changes: `place` is `step` when sliding on and `kSteps - 1 - step` when sliding back. At step 0 the present line gives an end at 63.0173, and the forward rows still start there. A backward row starts `kSteps - 1` steps later and arrives at 63.0173 on its last step.

The order matters because the archive keeps the blocks that statistics queries read last. The claim that each block is read once depends on which blocks are still held when the next window asks. Going back, each edge moves from a later record to an earlier one, and the working set is the same size as going forward. The existing bound on blocks read therefore applies unchanged. The forward rows keep their names, since the suffix is added only when the cursor slides back.

The second gap is a window that cuts nothing. If both edges lie between records or outside the recording, each record is either wholly in the window or wholly out of it. The archive's design says that fully covered entries cost no file access, so once the loader has finished, the right expectation is exactly zero blocks and zero samples, not merely a small bound. A regression that reads a covered record at the window's border would stay under a bound of two slices, and only the zero check would catch it.

I build those windows from the channel's own entries: a quarter of a sample period before the first point of one record, up to a quarter period after the last point of the next. Where there is no next record, the window ends after the same one. The test first confirms with `entriesAt` that no entry holds either edge, so the zero expectation cannot rest on a misplaced window. Three further windows lie before the recording, after it, and around all of it.

The third gap is placement inside a record. There I take the first record of each channel and describe a window by its first sample and its number of samples. The start lies three quarters of a period before the first sample and the end a quarter of a period before the sample after the last one. With 0 samples this gives a valid window of half a period between two neighbouring samples, and with 1 sample it holds just that sample.

I keep the edges off exact sample times on purpose. An edge equal to a sample's time would test whether two floating-point computations of that time agree to the last bit, which is a different question from which slices are walked. A quarter of a period is far larger than any rounding at these times, so the intended number of samples is unambiguous. The test compares that number with the walked count before it trusts the reference.

The placements are an empty window, a single sample, a stretch within one slice, a stretch across a slice boundary, and two whole slices. The last one reaches the end of the third slice, so a record of more than four slices is long enough, and the test verifies that length. Every placement must stay within two slices of walking. I do not demand zero for the whole slices, because the guarantee is stated for the slices the edges cut, and a tighter number would pin an implementation detail.

All five placements for a channel fall in the same record. The blocks read over the whole loop should therefore not exceed the number of channels, which checks that one card's repeated questions reuse the block it has already read. To measure this in the same way everywhere, a small `readCard` runs one query and returns the statistics together with the samples and blocks it cost. The sliding test uses it in place of its own subtraction of counters.

Both new tests run with recorded and with derived voltage, because the voltage channel's entries come from different blocks in the two cases. Each writes its recording once per row and loops over its windows inside, since the writing is probably the slow part. `<algorithm>` becomes an explicit include because the file leans on `std::max` and now on `std::min`. The opening comment gains the backward cursor and the windows that cut no record, so that it still describes what the file verifies.

@@ -1,9 +1,10 @@
 // A numeric card's window in the replay view over a recording of long
 // records, opened from its tail index as the window opens it: once the
 // loader has learned the entries, every window walks at most the samples of
-// the two slices its edges cut, and a window that slides (a playing cursor's)
-// reads each block its edges cut once, however many cards read at once, with
-// the statistics that walking every sample gives.
+// the two slices its edges cut, and a window that slides (a playing cursor's,
+// or one moved back) reads each block its edges cut once, however many cards
+// read at once, with the statistics that walking every sample gives. A window
+// whose edges cut no record reads no block and walks no sample.
 #include "core/voltage_companion.h"
 #include "recording/replay_archive.h"
 #include "recording/replay_sample_walk.h"
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -113,6 +115,66 @@
     return statistics;
 }
 
+// What one card's query answered and what it cost.
+struct CardRead {
+    WindowStatistics statistics;
+    std::uint64_t samples = 0; // walked
+    std::uint64_t blocks = 0;  // read back from the file
+};
+
+CardRead readCard(const ReplayArchive& archive, const Window& window) {
+    const std::uint64_t samplesBefore = ReplayArchiveProbe::samplesWalked(archive);
+    const std::uint64_t blocksBefore = ReplayArchiveProbe::blocksRead(archive);
+    CardRead card;
+    card.statistics = archive.rangeStatistics(window.id, window.from, window.to);
+    card.samples = ReplayArchiveProbe::samplesWalked(archive) - samplesBefore;
+    card.blocks = ReplayArchiveProbe::blocksRead(archive) - blocksBefore;
+    return card;
+}
+
+QString windowText(const Window& window) {
+    return QStringLiteral("%1 from %2 to %3")
+        .arg(QString::fromStdString(window.id))
+        .arg(window.from, 0, 'f', 6)
+        .arg(window.to, 0, 'f', 6);
+}
+
+// The first value in which a card's statistics differ from the walked ones,
+// empty when they agree: mean, rms and standard deviation to rounding.
+QString statisticsDifference(const WindowStatistics& s, const WindowStatistics& walked) {
+    const auto text = [](const char* what, double got, double expected) {
+        return QStringLiteral("%1 %2, walked %3")
+            .arg(QLatin1String(what))
+            .arg(got, 0, 'g', 17)
+            .arg(expected, 0, 'g', 17);
+    };
+    const auto differs = [](double got, double expected) {
+        return !(std::fabs(got - expected) <= 1e-9 * std::max(1.0, std::fabs(expected)));
+    };
+    if (s.count != walked.count) {
+        return text("count", double(s.count), double(walked.count));
+    }
+    if (!qFuzzyCompare(s.minimum, walked.minimum)) {
+        return text("minimum", s.minimum, walked.minimum);
+    }
+    if (!qFuzzyCompare(s.maximum, walked.maximum)) {
+        return text("maximum", s.maximum, walked.maximum);
+    }
+    if (differs(s.mean, walked.mean)) {
+        return text("mean", s.mean, walked.mean);
+    }
+    if (differs(s.rms, walked.rms)) {
+        return text("rms", s.rms, walked.rms);
+    }
+    if (differs(s.standardDeviation, walked.standardDeviation)) {
+        return text("standard deviation", s.standardDeviation, walked.standardDeviation);
+    }
+    if (s.flags != walked.flags) {
+        return text("flags", s.flags, walked.flags);
+    }
+    return QString();
+}
+
 // The entries of a channel whose span holds the time.
 std::set<std::pair<std::string, std::size_t>> entriesAt(const ReplayChannelIndex& channel,
                                                         const std::string& id, double time) {
@@ -133,6 +195,10 @@
 private slots:
     void slidingWindowWalksTheSlicesItsEdgesCut_data();
     void slidingWindowWalksTheSlicesItsEdgesCut();
+    void windowThatCutsNoRecordReadsNoBlock_data();
+    void windowThatCutsNoRecordReadsNoBlock();
+    void windowInsideARecordWalksTheSlicesItsEdgesCut_data();
+    void windowInsideARecordWalksTheSlicesItsEdgesCut();
     void windowAskedAtTheOpenSharesTheLearningPass_data();
     void windowAskedAtTheOpenSharesTheLearningPass();
 
@@ -143,16 +209,21 @@
 void ReplayCardWindowTest::slidingWindowWalksTheSlicesItsEdgesCut_data() {
     QTest::addColumn<bool>("voltageRecorded");
     QTest::addColumn<double>("seconds"); // the window's length
+    QTest::addColumn<bool>("backward");  // the way the cursor slides
     for (const bool recorded : {true, false}) {
         const QByteArray voltage = recorded ? "recorded voltage" : "derived voltage";
-        QTest::newRow((voltage + ", 60-s window").constData()) << recorded << 60.0;
-        QTest::newRow((voltage + ", window inside one record").constData()) << recorded << 0.5;
+        for (const bool backward : {false, true}) {
+            const QByteArray slide = voltage + (backward ? ", sliding back" : "");
+            QTest::newRow((slide + ", 60-s window").constData()) << recorded << 60.0 << backward;
+            QTest::newRow((slide + ", window inside one record").constData()) << recorded << 0.5 << backward;
+        }
     }
 }
 
 void ReplayCardWindowTest::slidingWindowWalksTheSlicesItsEdgesCut() {
     QFETCH(bool, voltageRecorded);
     QFETCH(double, seconds);
+    QFETCH(bool, backward);
     const QString path = dir_.filePath(voltageRecorded ? "recorded.tov" : "derived.tov");
     writeLongRecords(path, voltageRecorded);
 
@@ -165,7 +236,8 @@
     std::vector<Window> windows;
     std::set<std::pair<std::string, std::size_t>> edgeEntries;
     for (int step = 0; step < kSteps; ++step) {
-        const double to = 63.0 + 0.0173 + step * kStep;
+        const int place = backward ? kSteps - 1 - step : step;
+        const double to = 63.0 + 0.0173 + place * kStep;
         for (const ChannelDescriptor& channel : cardChannels()) {
             windows.push_back({channel.id, to - seconds, to});
             const ReplayChannelIndex index = *archive.channelIndex(channel.id);
@@ -183,27 +255,118 @@
     const std::uint64_t readBefore = ReplayArchiveProbe::blocksRead(archive);
     for (std::size_t w = 0; w < windows.size(); ++w) {
         const Window& window = windows[w];
-        const std::uint64_t walkedBefore = ReplayArchiveProbe::samplesWalked(archive);
-        const WindowStatistics s = archive.rangeStatistics(window.id, window.from, window.to);
-        const std::uint64_t samples = ReplayArchiveProbe::samplesWalked(archive) - walkedBefore;
-        const QByteArray where =
-            QByteArray::fromStdString(window.id) + " up to " + QByteArray::number(window.to);
-        QVERIFY2(samples <= 2 * kSliceSamples,
-                 (where + ": walked " + QByteArray::number(samples)).constData());
-        QVERIFY(s.count > 0);
-        QCOMPARE(s.count, walked[w].count);
-        QCOMPARE(s.minimum, walked[w].minimum);
-        QCOMPARE(s.maximum, walked[w].maximum);
-        QVERIFY(std::fabs(s.mean - walked[w].mean) <= 1e-9 * std::max(1.0, std::fabs(walked[w].mean)));
-        QVERIFY(std::fabs(s.standardDeviation - walked[w].standardDeviation) <=
-                1e-9 * std::max(1.0, walked[w].standardDeviation));
-        QCOMPARE(s.flags, walked[w].flags);
+        const CardRead card = readCard(archive, window);
+        QVERIFY2(card.samples <= 2 * kSliceSamples,
+                 qPrintable(QStringLiteral("%1: walked %2").arg(windowText(window)).arg(card.samples)));
+        QVERIFY(card.statistics.count > 0);
+        const QString difference = statisticsDifference(card.statistics, walked[w]);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(windowText(window), difference)));
     }
     // Each block an edge cut is read once while the cursor slides.
     QVERIFY2(ReplayArchiveProbe::blocksRead(archive) - readBefore <= edgeEntries.size(),
              qPrintable(QStringLiteral("%1 blocks read for %2 edge entries")
                             .arg(ReplayArchiveProbe::blocksRead(archive) - readBefore)
                             .arg(edgeEntries.size())));
+}
+
+void ReplayCardWindowTest::windowThatCutsNoRecordReadsNoBlock_data() {
+    QTest::addColumn<bool>("voltageRecorded");
+    QTest::newRow("recorded voltage") << true;
+    QTest::newRow("derived voltage") << false;
+}
+
+// Edges between two records or outside the recording leave every record
+// whole in the window or out of it, so the entries alone answer.
+void ReplayCardWindowTest::windowThatCutsNoRecordReadsNoBlock() {
+    QFETCH(bool, voltageRecorded);
+    const QString path = dir_.filePath(voltageRecorded ? "recorded-whole.tov" : "derived-whole.tov");
+    writeLongRecords(path, voltageRecorded);
+
+    ReplayArchive archive(std::filesystem::path(path.toStdString()), parser(), ReplayLoadNotifier{});
+    QCOMPARE(archive.loadProgress().bytesTotal, std::uint64_t(0)); // from the tail index, no scan
+    ReplayArchiveProbe::waitForLoader(archive);
+
+    const double quarter = 0.25 / sampleRateHz(kRate); // of a sample period
+    std::vector<Window> windows;
+    for (const ChannelDescriptor& channel : cardChannels()) {
+        // The recording runs from 3 s to 78 s: before it, after it, around it.
+        windows.push_back({channel.id, 0.0, 2.5});
+        windows.push_back({channel.id, 80.0, 90.0});
+        windows.push_back({channel.id, 0.0, 90.0});
+        // Every record with the one after it.
+        const ReplayChannelIndex index = *archive.channelIndex(channel.id);
+        for (std::size_t k = 0; k < index.entries.size(); ++k) {
+            const std::size_t next = std::min(k + 1, index.entries.size() - 1);
+            const double from = index.entries[k].first.time - quarter;
+            const double to = index.entries[next].last.time + quarter;
+            QVERIFY(entriesAt(index, channel.id, from).empty());
+            QVERIFY(entriesAt(index, channel.id, to).empty());
+            windows.push_back({channel.id, from, to});
+        }
+    }
+    const std::vector<WindowStatistics> walked = walkedStatistics(archive, windows);
+
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        const CardRead card = readCard(archive, windows[w]);
+        QCOMPARE(card.blocks, std::uint64_t(0));
+        QCOMPARE(card.samples, std::uint64_t(0));
+        const QString difference = statisticsDifference(card.statistics, walked[w]);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(windowText(windows[w]), difference)));
+    }
+}
+
+void ReplayCardWindowTest::windowInsideARecordWalksTheSlicesItsEdgesCut_data() {
+    QTest::addColumn<bool>("voltageRecorded");
+    QTest::newRow("recorded voltage") << true;
+    QTest::newRow("derived voltage") << false;
+}
+
+// Windows placed by sample within one record, their edges between samples.
+void ReplayCardWindowTest::windowInsideARecordWalksTheSlicesItsEdgesCut() {
+    QFETCH(bool, voltageRecorded);
+    const QString path = dir_.filePath(voltageRecorded ? "recorded-inside.tov" : "derived-inside.tov");
+    writeLongRecords(path, voltageRecorded);
+
+    ReplayArchive archive(std::filesystem::path(path.toStdString()), parser(), ReplayLoadNotifier{});
+    QCOMPARE(archive.loadProgress().bytesTotal, std::uint64_t(0)); // from the tail index, no scan
+    ReplayArchiveProbe::waitForLoader(archive);
+
+    constexpr std::uint64_t slice = kSliceSamples;
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> placements = {
+        {slice + slice / 2, 0},         // between two samples
+        {slice + slice / 2, 1},         // a single sample
+        {slice + slice / 4, slice / 2}, // within one slice
+        {2 * slice - slice / 4, slice / 2}, // across a slice boundary
+        {slice, 2 * slice},             // two whole slices
+    };
+    const double period = 1.0 / sampleRateHz(kRate);
+    std::vector<Window> windows;
+    std::vector<std::uint64_t> held; // the samples each window holds
+    for (const ChannelDescriptor& channel : cardChannels()) {
+        const ReplayBlockEntry record = archive.channelIndex(channel.id)->entries.front();
+        QVERIFY2(record.count > 4 * kSliceSamples, "the record is not long");
+        for (const auto& [first, samples] : placements) {
+            windows.push_back({channel.id, record.first.time + (double(first) - 0.75) * period,
+                               record.first.time + (double(first + samples) - 0.25) * period});
+            held.push_back(samples);
+        }
+    }
+    const std::vector<WindowStatistics> walked = walkedStatistics(archive, windows);
+
+    const std::uint64_t readBefore = ReplayArchiveProbe::blocksRead(archive);
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        QCOMPARE(walked[w].count, held[w]);
+        const CardRead card = readCard(archive, windows[w]);
+        QVERIFY2(card.samples <= 2 * kSliceSamples,
+                 qPrintable(QStringLiteral("%1: walked %2").arg(windowText(windows[w])).arg(card.samples)));
+        const QString difference = statisticsDifference(card.statistics, walked[w]);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(windowText(windows[w]), difference)));
+    }
+    // The windows of a channel lie in one record, read once for all of them.
+    QVERIFY(ReplayArchiveProbe::blocksRead(archive) - readBefore <= cardChannels().size());
 }
 
 void ReplayCardWindowTest::windowAskedAtTheOpenSharesTheLearningPass_data() {
@@ -253,13 +416,8 @@
     QCOMPARE(learned, std::uint64_t(toLearn));
 
     QVERIFY(s.count > 0);
-    QCOMPARE(s.count, expected[0].count);
-    QCOMPARE(s.minimum, expected[0].minimum);
-    QCOMPARE(s.maximum, expected[0].maximum);
-    QVERIFY(std::fabs(s.mean - expected[0].mean) <= 1e-9 * std::max(1.0, std::fabs(expected[0].mean)));
-    QVERIFY(std::fabs(s.standardDeviation - expected[0].standardDeviation) <=
-            1e-9 * std::max(1.0, expected[0].standardDeviation));
-    QCOMPARE(s.flags, expected[0].flags);
+    const QString difference = statisticsDifference(s, expected[0]);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(ReplayCardWindowTest)
